When a burst runs past its time limit while host threads are still pacing themselves, RunBurst joins senders that keep waiting for the live count to fall. If it never falls, the benchmark hangs instead of reporting an incomplete result. After a timeout, the host threads should stop waiting and send no further events, and stderr should say how many events were skipped and how many are still live.

SendPaced makes a host thread wait at indexes 0, 32, 64 and so on for as long as path.Live() is at or above liveCap. The live count is the only thing that can end that wait. RunBurst polls until the senders have finished and nothing is live, and the comment after the join says that idle is also false after a timeout. A timeout therefore ends the polling, but the next step is senders.Join(), and nothing has told the senders to stop. If the event threads are stuck, the join waits on a loop that cannot end. If they are only slow, the join still waits until every remaining event has been sent.

Take one host thread, 100 events, a liveCap of 32 and event threads that never return. Indexes 0 to 31 go out, the live count reaches 32, and index 32 waits. Today RunBurst leaves its polling loop at the timeout and then blocks in Join() for good, so no BurstResult comes back. With the change, the waiting thread sees the request to give up and skips indexes 32 to 99. Join() returns, completed is false, and stderr reports 68 of 100 events skipped and 32 still live. In a burst that goes idle in time, the request is never made and all 100 events are sent as before.

I want the request to reach the senders through SendPaced, because that is where they wait. HostThreads offers no public way to stop threads that are already running, and detaching them would leave them using path and options after RunBurst has returned. The flag has to be tested inside the pacing loop and again before path.Send(), since most indexes never enter that loop. This costs one atomic load per event, plus one for each check of the live count, which is small beside starting a thread. The skipped counter is written only after giving up, so it adds no contended write to the measured part.

The shared state must be declared before senders, so that it outlives the threads that refer to it. A sender that has already passed the second check may still send one event, which is harmless. A thread that is inside path.Send() at that moment has to return from it before it can be joined. I read the skipped count only after Join(), when it can no longer grow. A host thread that could not be started makes no calls, so its share is not counted as skipped; the existing message reports that failure. result.seconds is still taken before the join, so it does not include the time spent giving up.

A test should use an EventPath whose Live() always returns liveCap. It should check that RunBurst returns with completed false and that Send() was never called, because index 0 already waits. Such a test has to sit through the whole burst timeout, so it probably belongs with the slow ones. A second case, with a path that goes idle normally, should check that every event is sent exactly once.

@@ -33,12 +33,26 @@
 constexpr char kEventId[] = "backup.start";
 constexpr char kEventCode[] = "ok";
 
-// One event from a host thread; every kPaceEvery events it waits while `liveCap` are alive.
-void SendPaced(EventPath& path, std::size_t i, std::size_t liveCap) {
+// How a burst that has timed out tells its host threads to stop, rather than leave them waiting
+// for a live count that may never fall.
+struct GiveUp {
+  std::atomic<bool> requested{false};
+  std::atomic<std::size_t> skipped{0};  // events not sent because of it
+};
+
+// One event from a host thread; every kPaceEvery events it waits while `liveCap` are alive. Once
+// giving up is requested it neither waits nor sends, and counts the event as skipped.
+void SendPaced(EventPath& path, std::size_t i, std::size_t liveCap, GiveUp& giveUp) {
   // The cap is checked only at indexes 0, 32, 64 and so on. Those between go out unchecked, so the
   // live count can pass liveCap for a while.
   if (i % kPaceEvery == 0) {
-    while (path.Live() >= liveCap) std::this_thread::sleep_for(kPaceWait);
+    while (!giveUp.requested.load() && path.Live() >= liveCap) {
+      std::this_thread::sleep_for(kPaceWait);
+    }
+  }
+  if (giveUp.requested.load()) {
+    giveUp.skipped.fetch_add(1);
+    return;
   }
   path.Send();
 }
@@ -110,9 +124,11 @@
   ResetPeakResident();
   result.residentBeforeMiB = ResidentMiB();
 
+  GiveUp giveUp;  // declared before the senders, which use it until they are joined
+  const auto events = static_cast<std::size_t>(options.events);
   numora_testing::HostThreads senders(
-      options.hostThreads, static_cast<std::size_t>(options.events),
-      [&](int, std::size_t i) { SendPaced(path, i, options.liveCap); });
+      options.hostThreads, events,
+      [&](int, std::size_t i) { SendPaced(path, i, options.liveCap, giveUp); });
 
   ThreadSampler sampler;
   const auto start = Clock::now();
@@ -126,9 +142,16 @@
     idle = senders.Finished() && path.Live() == 0;
   }
   result.seconds = Seconds(Clock::now() - start);
+  // Without the request, Join could wait for ever on a sender held back by the live cap.
+  const bool timedOut = !idle;
+  if (timedOut) giveUp.requested.store(true);
   if (const auto failed = senders.Join()) {
     std::fprintf(stderr, "burst: %s\n", failed->c_str());
     idle = false;
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "burst: timed out after %.0f s, %zu of %zu events skipped, %zu still live\n",
+                 result.seconds, giveUp.skipped.load(), events, path.Live());
   }
   // After a timeout or a sender's failure idle is false, and WaitIdle is not called at all.
   result.completed = idle && path.WaitIdle(kIdleTimeout);
